With a loudness target, a run that misses the target always says the ceiling holds the output down. That is wrong when the 48 dB gain limit keeps a very quiet or very loud recording from the target. The note should name the real cause, or both where both apply, so users don't adjust the ceiling in vain.

The note is built whenever `expected` lies more than 100 thousandths from `options.target_mlufs`, and its text has a single explanation: the ceiling holds the output down. But `first_look` passes the wanted gain through `clamp_gain`, and the limiter's header gives the gain's range as -48000 to 48000. When the target is farther away than that, the output misses it even if the limiter never acts. If the recording has to come down by more than 48 dB, the output ends up above the target, so "holds it down" is plainly false.

Checking `o.gain_mdb` for 48000 at the end would not be enough. A search against a strict ceiling can probably climb to that same value, and there the ceiling really is the cause. What separates the two causes is the loudness that the first gain would give with no limiter, which `first_look` already computes as the initial `expected`. Later measures overwrite `expected`, so I keep that first value in `first_watch` as `reach`; both branches of `run_to_loudness` already pass `watch` along. If `reach` itself misses the target by more than 100, the gain's range is a cause. If `expected` is also more than 100 below `reach`, the limiter took loudness off as well, and the note names both.

Take a levelled recording at -65000 with a target of -16000 and peaks that stay clear of a 0 dBTP ceiling. It needs 49 dB and gets 48, so `expected` and `reach` are both -17000. Today the note blames "the ceiling of 0.0 dBTP"; now it says "the gain goes no further than 48.0 dB". With -20000 and a target of -8000, `reach` is -8000. If the limiter leaves the output at -9500, the wording about the ceiling is exactly today's.

The 100 threshold stays the condition for having a note at all, and the silent case still uses its own text. A test should pin down a quiet recording beyond the gain's range with a resting limiter, the same with a ceiling that also bites, a loud recording with a target more than 48 dB below it, and the ordinary ceiling case with its text unchanged.

@@ -209,6 +209,9 @@
     const loudness_probe* probe = nullptr; // the measure's, for the rate
     int rate = 0;
     std::int64_t lead = 0;
+    // The loudness the first gain would give with no limiter: off the target
+    // only where the gain's range ends before it.
+    std::int64_t reach = AGC_LOUDNESS_NONE;
     agc_loudness* input_meter = nullptr;
     // Set before the measure where the recording is expected to be held:
     // its true peak is then measured afterwards, in memory, and only where
@@ -463,6 +466,7 @@
     }
     o.gain_mdb = clamp_gain(static_cast<std::int64_t>(options.target_mlufs) - level.lufs);
     expected = static_cast<std::int32_t>(level.lufs + o.gain_mdb);
+    watch.reach = expected;
     // (The recording without the limiter is no point on the curve of the
     // limited one, whose ceiling may take loudness off at any gain.)
     s = gain_search{};
@@ -678,9 +682,17 @@
     std::string note = silent;
     if (silent.empty() && expected != AGC_LOUDNESS_NONE &&
         std::abs(static_cast<std::int64_t>(expected) - options.target_mlufs) > 100) {
+        // The gain's range, the ceiling, or both.
+        std::string why;
+        if (std::abs(watch.reach - options.target_mlufs) > 100) {
+            why = words({"the gain goes no further than ", words_of(o.gain_mdb), " dB"});
+        }
+        if (why.empty() || expected < watch.reach - 100) {
+            why = words({why, why.empty() ? "" : ", and ", "the ceiling of ", words_of(o.ceiling_mdb),
+                         " dBTP holds it down"});
+        }
         note = words({"the output's integrated loudness is ", words_of(expected), " LUFS, not the target's ",
-                      words_of(options.target_mlufs), ": the ceiling of ", words_of(o.ceiling_mdb),
-                      " dBTP holds it down"});
+                      words_of(options.target_mlufs), ": ", why});
     }
     if (!note.empty()) r.note = r.note.empty() ? note : r.note + "; " + note;
     return r;
